When a vault server answers 502, 503 or 504 for a single stream, the whole loading transaction fails in Execute, even if every other stream arrived. Such refusals usually pass within moments, but the caller can only run Execute again, which opens the vault contexts and downloads everything from the start.

Execute should get over a short refusal of this kind by itself, asking again only for the refused streams. The extra waiting must stay around one second in total, because the caller is blocked. If any stream fails for another reason, Execute should fail without further attempts, with the same result as today.

_ExecuteTransferts builds one vector of KOSVVSTransfer from the paired sources and destinations, calls KOSVVSUrlAndStreamManager::DownloadUrls once, and looks only at the overall HRESULT. If that is a failure, the function logs two fixed messages, drops the cancelled-checkout record and returns. Nothing in this path distinguishes a stream that does not exist from a stream whose server was overloaded for an instant.

The information needed for that distinction is already there. DownloadUrls fills the result of each KOSVVSTransfer, and it is documented to return S_OK when all went through, or else the first failure. For a server source, a status other than 404 comes back as 0x80190000 | status, while 404 gives the code for ENOENT. A temporary refusal can therefore be recognised stream by stream, but the present code discards the vector without reading it.

The cost of ignoring this is out of proportion to the cause. Take three streams where the second one gets a 503. Its result is 0x801901F7, DownloadUrls returns that value, and Execute returns it before SetState(eTransExecuted). The first and third streams have been copied, but the transaction has still failed. A caller who runs Execute again goes through OpenVaultContexts a second time and asks for all three streams again.

I want the further attempts inside _ExecuteTransferts, directly around the DownloadUrls call. Repeating at the level of Execute would reopen the contexts that are already open, and it would fetch the streams that have already arrived. Around the download, the vector says exactly which pairs are left, so a further attempt can be limited to them. No state has to survive between calls either, which matters because the class declaration stays as it is.

The rule for repeating has to be narrow. I accept only 502, 503 and 504, because those are the answers of a gateway or a service that is unavailable for the moment. A 500 may well be permanent. A 429 asks the client to slow down, and a KOSVVSTransfer carries no waiting time that I could respect. Transport failures come back as the HTTP client's own codes, and I do not want to guess which of those pass by themselves.

The second part of the rule concerns mixed failures. If one stream gets a 503 and another gets a 404, the transaction cannot succeed whatever the server does next, so waiting for the first stream only delays the bad news. TransfersToRepeat therefore returns an empty vector as soon as it meets a failure that is not temporary, and the loop stops with the HRESULT it already has. In that situation the caller gets the same code as today, without any pause.

The waiting needs a firm limit, since this transaction downloads on the caller's thread. I use two pauses, 200 and 800 milliseconds, held in the array kRetryPauses, whose length is also the number of further attempts. A server that keeps refusing costs one second of pauses plus the time of two more requests per refused stream. The base class also holds one level of the cache transaction for the whole life of the object, which is another reason not to wait longer.

With the same three streams, the first call still returns 0x801901F7. TransfersToRepeat then yields a vector with only the second pair, the loop sleeps 200 milliseconds, and DownloadUrls runs on that one pair. If the server now delivers the stream, hr is S_OK and the function goes on as after an ordinary download. Four transfers are made in total. If the second stream answers 500 instead, its result is 0x801901F4, the vector to repeat is empty, and that code is returned after a single call.

Asking twice for the same target is safe. DownloadUrls writes to a temporary name beside the target and then renames it, so a failed transfer leaves no half-written stream at the destination. I build new KOSVVSTransfer values from source and target rather than reusing the failed ones, so that each attempt starts with the default result, status and error text.

Cancelled checkouts need some care with the order of steps. ManageCanceledStreams forgets the record once it has settled it, and DropCanceledCheckoutRecord discards it after a failure, so both must run once, after the last attempt. Keeping the loop above the FAILED(hr) test gives exactly that. It still has to be checked that a second DownloadUrls call leaves the record of the first one intact; since the function receives no transaction, that is probably the case.

The digest check needs no new code. The flag check is computed from _Transfers before the download, and CheckStreamsDonwloaded works from the transaction's own transfers rather than from the local vector. Shrinking that vector between attempts therefore removes no stream from the check. I want a comment to say so, because a reader who sees the vector replaced will wonder about it.

Two small cases in the loop deserve attention. If DownloadUrls reports a failure although no single transfer is marked as failed, the vector to repeat is empty and the failure is returned, so it is never turned into a success. If a later attempt meets a lasting failure, such as a 404 after a 503, the loop stops there and returns the later code, which describes the situation better. The two error messages are logged only after the loop, so a refusal that passes leaves just an informational trace line.

A test needs a small local server that can answer differently on successive requests. One 503 followed by the stream should give S_OK, with a single request for each stream that arrived the first time. A constant 503 should give 0x801901F7 after three requests and leave the transaction prepared. A 503 beside a 404, and a lone 500, should each fail after one round of requests. A stream that recovers but has the wrong digest should still be refused when every destination is an archive with an expected MD5.

@@ -2,12 +2,17 @@
  * Brings streams from the vault into the local cache as a staged transaction: contexts are
  * registered, prepared, executed and committed in that order. Registration and preparation hand
  * the two context lists to the base class, and both later stages treat two empty lists as no work.
- * Execution opens the vault contexts and then downloads the URL pairs held in _Transfers. The
+ * Execution opens the vault contexts and then downloads the URL pairs held in _Transfers. Streams
+ * that a vault server refuses for the moment are asked for again, a limited number of times and
+ * only while no stream of the transaction has failed for another reason. The
  * commit passes the outcome to the cache logic and flushes it. State() enforces the order, since
  * Execute demands a prepared transaction and Commit an executed one.
  */
 #include "KOSQvxPowerIOLoadingTransaction.h"
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "KOSFatalCheck.h"
@@ -17,6 +22,45 @@
 #include "KOSQvxAsserts.h"
 #include "KOSQvxPowerIOCachingBusinessLogic.h"
 #include "KOSVVSUrlAndStreamManager.h"
+
+namespace {
+
+// The pauses before the further attempts at refused streams; there are as many attempts as pauses.
+// The download blocks the caller's thread, so together they stay at one second.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(200),
+                                                      std::chrono::milliseconds(800)};
+
+// Whether iResult is a server's refusal that usually passes by itself. DownloadUrls gives the
+// status of a server as 0x80190000 | status.
+bool IsTemporaryRefusal(HRESULT iResult)
+{
+  const std::uint32_t code = static_cast<std::uint32_t>(iResult);
+  if ((code & 0xFFFF0000u) != 0x80190000u) return false;
+  switch (code & 0xFFFFu) {
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failed transfers of iAttempt, made anew for another attempt. Empty as soon as one of them
+// failed for another reason: the transaction fails in any case then, and waiting for the others
+// would only delay the answer.
+std::vector<KOSVVSTransfer> TransfersToRepeat(const std::vector<KOSVVSTransfer>& iAttempt)
+{
+  std::vector<KOSVVSTransfer> repeated;
+  for (const KOSVVSTransfer& transfer : iAttempt) {
+    if (SUCCEEDED(transfer.result)) continue;
+    if (!IsTemporaryRefusal(transfer.result)) return {};
+    repeated.push_back({transfer.source, transfer.target});
+  }
+  return repeated;
+}
+
+}  // namespace
 
 KOSQvxPowerIOLoadingTransaction::KOSQvxPowerIOLoadingTransaction(KOSVVSTransaction* iVaultTransaction)
     : KOSQvxPowerIOLoadingBaseTransaction("Trans_Loading", iVaultTransaction)
@@ -52,6 +96,8 @@
   // The contexts are opened before the transfers run; a failure returns ahead of SetState, so
   // Execute does not mark the transaction as executed.
   if (const HRESULT opened = OpenVaultContexts(_VaultContexts, nullptr, false); FAILED(opened)) return opened;
+  // Short refusals of a server are dealt with inside; a failure that comes back here leaves the
+  // transaction prepared, and another Execute starts again with all the streams.
   const HRESULT hr = _ExecuteTransferts();
   if (SUCCEEDED(hr)) {
     SetState(eTransExecuted);
@@ -69,22 +115,36 @@
   // pairing.
   if (sources.Size() != destinations.Size()) return E_FAIL;
   // Decides whether the download's own result is enough or CheckStreamsDonwloaded has the last
-  // word.
+  // word. Both look at _Transfers, so they cover the streams of every attempt made below.
   const bool check = KOSQvxCioTransferCtx::AreAllDestinationsArchivesWithMD5(_Transfers);
   std::vector<KOSVVSTransfer> transfers;
   transfers.reserve(static_cast<std::size_t>(sources.Size()));
   // KOSPlxArray counts from 1 and the vector from 0: three sources are read at 1, 2 and 3 and land
   // at 0, 1 and 2.
   for (int i = 1; i <= sources.Size(); ++i) transfers.push_back({sources[i], destinations[i]});
-  const HRESULT hr = KOSVVSUrlAndStreamManager::DownloadUrls(transfers);
+  HRESULT hr = KOSVVSUrlAndStreamManager::DownloadUrls(transfers);
+  // Each further attempt takes only the streams refused by the one before; those that arrived are
+  // not downloaded twice.
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (SUCCEEDED(hr)) break;
+    transfers = TransfersToRepeat(transfers);
+    if (transfers.empty()) break;
+    TraceLine(KOSAsync::TraceInfo) << "KOSQvxPowerIOLoadingTransaction: asking again for refused streams"
+                                   << KOSAsync::EoT();
+    std::this_thread::sleep_for(pause);
+    hr = KOSVVSUrlAndStreamManager::DownloadUrls(transfers);
+  }
   if (FAILED(hr)) {
     KOSPlx::LogError(1, __FILE__, __LINE__, "VVS", "Virtual Vault could not transfer the Streams for this transaction");
     KOSPlx::LogError(1, __FILE__, __LINE__, "VVS",
                      "Data could not have been opened from Vault. Please activate your server traces. Set the "
                      "environment variables NetRecordCapture and NUX_XML_TRACE to a valid directory");
+    // Only now: the record has to last until the final attempt is over.
     DropCanceledCheckoutRecord();
     return hr;
   }
+  // Settled once for the whole transaction and not per attempt, because the record is forgotten
+  // here.
   ManageCanceledStreams();
   return check ? CheckStreamsDonwloaded() : hr;
 }
